Drawing files written by Fortran programs can hold double precision values with a D exponent, such as 0.125D+02. Today one such value in a real-number group or a point coordinate stops the read with "expected a number", although the value is unambiguous. Please accept these values, in upper or lower case, in real groups and in the X, Y and Z of points. The text reported with such a group should carry the usual E exponent, so that anything passing it on hands out an ordinary number. Malformed values must still be refused with the same message, quoting the value as the file has it.

The Real case in parseValue hands the raw value to parseReal and calls badValue when that returns false. parseReal ends by requiring that std::from_chars succeeds and that r.ptr == last, so the whole value has to be consumed. std::from_chars knows only e and E as exponent letters. For 0.125D+02 it therefore stops at the D with 0.125 parsed, r.ptr is not the end of the value, and the group is treated as damaged. The X, Y and Z reads in the PointX case go through the same function and fail in the same way.

The D form is how Fortran prints a double precision number, and it means exactly what E means. Refusing it costs the user the whole drawing, because badValue throws, while accepting it involves no guess about the value. That makes it a better candidate for leniency than something like a decimal comma, where 1,234 could be read in two ways.

The simplest fix would be to retry inside parseReal with a local buffer. That gives the right number, but g.text would still be a view of the raw value with its D. The text matters: groups that a class does not model are kept as a code and a text, and are written out again from that text. A file saved by this program could then contain the D form and be unreadable elsewhere. So the number and the text have to be corrected together, and parseValue is where both are set.

I put the reading into a local lambda, readReal, which parses mRaw.value and returns the text to report. It tries parseReal first, so an ordinary value takes the same parse as now and nothing scans it for a D. Only after a failure does withPlainExponent copy the trimmed value, replace its first D or d with E, and let parseReal judge the result. I keep no separate syntax check for the D form, because parseReal already decides what a number is.

The corrected text needs storage that outlives parseValue. decodedText already takes strings from mArena for this purpose, so I move its two lines for picking the next free string into arenaString and use that from both places. mArena is a std::deque, and emplace_back on a deque leaves references to existing elements valid. A view of a corrected X text therefore survives when Y or Z takes another string from the arena. A free function also avoids a new member declaration in the class.

Take group 40 with the value 0.125D+02. At present it raises "expected a number for group 40, found '0.125D+02'" after the line number. With the new lines g.real is 12.5 and g.text is 0.125E+02. For a point with 1.5D+01 in group 10 and -2d0 in group 20, the present code already fails on X. Afterwards the point has x = 15 and y = -2, and g.text is 1.5E+01, since a point's text is that of its X value.

Malformed values stay errors. 12D becomes 12E, where std::from_chars stops before the E, so parseReal still returns false. 1D2D3 becomes 1E2D3 and fails on the second D, and a word such as abcd turns into abcE, which is no number either. badValue receives mRaw, not the corrected copy, so the message quotes what the file really contains. Integer groups keep their own parseInt call and their "a whole number" message, because a D exponent belongs to real output. Handles must not be touched at all, since D is a hexadecimal digit there.

Tests should pin down the value and the text of a real group for both D and d, and a point with the D form in all three coordinates, including hasZ. One element should mix such a point with a text that needs decoding, to show that the strings from the arena do not overwrite each other. 12D should still fail with the original value in the message, and an ordinary 12.5 should keep its text exactly.

@@ -28,6 +28,17 @@
     if (first != last && *first == '+') ++first;
     auto r = std::from_chars(first, last, v);
     return !s.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+// Fortran programs write the exponent of a double precision value with a D ("0.125D+02"). Puts the value
+// into out with an E for its first D; false when it has none. Whether out is a number is left to parseReal.
+bool withPlainExponent(std::string_view s, std::string& out) {
+    s = trimmed(s);
+    const size_t d = s.find_first_of("Dd");
+    if (d == std::string_view::npos) return false;
+    out.assign(s);
+    out[d] = 'E';
+    return true;
 }
 
 bool parseInt(std::string_view s, int64_t& v) {
@@ -64,6 +75,13 @@
 [[noreturn]] void badValue(const DxfRawGroup& raw, const char* what) {
     dxfFail(raw.line, std::string("expected ") + what + " for group " + std::to_string(raw.code) + ", found " +
                           dxfQuote(raw.value));
+}
+
+// The next free string of an arena of which the first `used` are taken; those handed out before stay where
+// they are.
+std::string& arenaString(std::deque<std::string>& arena, size_t& used) {
+    if (used == arena.size()) arena.emplace_back();
+    return arena[used++];
 }
 }  // namespace
 
@@ -120,8 +138,7 @@
         text = mConverted;
     }
     if (!converted && !dxfTextNeedsDecoding(text)) return text;
-    if (mArenaUsed == mArena.size()) mArena.emplace_back();
-    std::string& s = mArena[mArenaUsed++];
+    std::string& s = arenaString(mArena, mArenaUsed);
     dxfDecodeText(text, s);
     return s;
 }
@@ -132,15 +149,20 @@
     const DxfRawGroup& raw = mRaw;
     const int code = raw.code;
     g.code = code;
+    // Reads the value of the group now in mRaw as a real number and returns its text. A D exponent is an E in
+    // that text, so that a group kept as text is written back as an ordinary number.
+    auto readReal = [this](double& v) -> std::string_view {
+        if (parseReal(mRaw.value, v)) return trimmed(mRaw.value);
+        std::string& s = arenaString(mArena, mArenaUsed);
+        if (!withPlainExponent(mRaw.value, s) || !parseReal(s, v)) badValue(mRaw, "a number");
+        return s;
+    };
     // A dimension style's handle is group 105; its group 5 is the name of an arrow block (R12 files).
     CvxDxfKind kind = code == 5 && mInDimStyle ? CvxDxfKind::Text : cvxDxfKind(code);
     switch (kind) {
         case CvxDxfKind::Text: g.text = isPlain(raw.value) ? raw.value : decodedText(raw.value); break;
         case CvxDxfKind::Binary: g.text = trimmed(raw.value); break;
-        case CvxDxfKind::Real:
-            g.text = trimmed(raw.value);
-            if (!parseReal(raw.value, g.real)) badValue(raw, "a number");
-            break;
+        case CvxDxfKind::Real: g.text = readReal(g.real); break;
         case CvxDxfKind::Int:
             g.text = trimmed(raw.value);
             if (!parseInt(raw.value, g.integer)) badValue(raw, "a whole number");
@@ -156,15 +178,14 @@
             break;
         case CvxDxfKind::PointX: {
             const uint32_t line = raw.line;
-            g.text = trimmed(raw.value);
-            if (!parseReal(raw.value, g.point.x)) badValue(raw, "a number");
+            g.text = readReal(g.point.x);
             if (!pull() || mRaw.code != code + 10)
                 dxfFail(mHaveRaw ? mRaw.line : line, "group " + std::to_string(code) +
                                                          " is not followed by its Y value (group " +
                                                          std::to_string(code + 10) + ")");
-            if (!parseReal(mRaw.value, g.point.y)) badValue(mRaw, "a number");
+            readReal(g.point.y);
             if (pull() && mRaw.code == code + 20) {
-                if (!parseReal(mRaw.value, g.point.z)) badValue(mRaw, "a number");
+                readReal(g.point.z);
                 g.hasZ = true;
                 pull();
             }
